When a zone marked Packed() cannot be packed, LastError() says only that the wave cannot be packed. A looped wave, a failed temporary copy and a wave the codec rejects all read alike, so a test author has to debug the conversion to find the mistake. The message should keep its present wording and also say why packing was refused.

Build packs a zone's wave by calling ConvertFormat with operation 5 and compares the answer with 1 inside the condition. Any other answer leads to the same text, the zone label followed by ": the wave cannot be packed". The answer itself is dropped, although it is the only thing that tells one refusal from another. ConvertFormat documents several of them: 0 for nothing to do, 2 for a looped wave, 5 when no temporary copy can be made, 6 for an unsupported conversion, and otherwise mostly codes from the codec.

The mistake I expect most often is calling both Loop and Packed on one zone. Take a zone labelled "zone 0" with 4410 frames, a loop over all of them and Packed(). Assuming the imported wave carries that loop, ConvertFormat answers 2, and the present text is "zone 0: the wave cannot be packed". With the new lines it becomes "zone 0: the wave cannot be packed (it has a loop)", which points straight at the call to take out.

A wave that is too short for the codec is the other likely mistake, since packing needs at least one codec block. I do not want to guess which codec code stands for that, so any answer without a text of its own is reported as a number together with the frame count. If a wave of 10 frames were answered with 3, the message would end in "(code 3 for a wave of 10 frames)". The count is the useful hint there, because the author can see at once how small the wave is. Answer 7 concerns turning 16-bit data into 24-bit, which operation 5 does not ask for, so it needs no wording and would fall into the numbered form as well.

I considered checking for a loop or a minimum length before the conversion. That would repeat rules that belong to ConvertFormat and the codec, and the two could drift apart. Translating the answer keeps the decision where it is made and only explains it. A small file-local function is enough for this, so the builder's interface stays as it is. I put the reason in parentheses after the existing sentence, so a check that looks for the old wording inside the message still matches, while one that compares the whole packing message would have to follow.

Success is still exactly the answer 1, and 0 is still a failure, because a zone that asks for packing must not silently stay plain. Packing also stays after the import and before the wave is named and added to the model. The editor page test that packs an unlooped sine takes the success path and gets what it gets now. A new test should build a looped packed zone, expect no bytes, and look for "it has a loop" in LastError(). A second one with a very short wave should look for its frame count.

@@ -20,6 +20,28 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
 #include "tools/demo/WaveFileBuilder.h"
+
+namespace
+{
+// Why CInstrWave::ConvertFormat did not pack a wave, worded for LastError(). The codec has codes
+// of its own, for a wave shorter than one block among others; those are given as a number with
+// the length of the wave.
+std::string PackRefusal(int answer, size_t frames)
+{
+    switch (answer) {
+    case 0:
+        return "there was nothing to convert";
+    case 2:
+        return "it has a loop";
+    case 5:
+        return "no temporary copy could be made";
+    case 6:
+        return "the conversion is not supported";
+    default:
+        return "code " + std::to_string(answer) + " for a wave of " + std::to_string(frames) + " frames";
+    }
+}
+} // namespace
 
 CTestInstrument& CTestInstrument::Name(const std::string& name)
 {
@@ -155,11 +177,15 @@
         auto wave = std::make_unique<CInstrWave>();
         if (wave->ImportWavFile(wavePath.c_str(), false, true) != 1)
             return fail(label + ": the wave was refused");
-        bool changed = false;
         // Packing works on the imported wave, so it has to come after ImportWavFile and before the
         // wave is handed to the model.
-        if (z.packed && wave->ConvertFormat(5, false, 0, false, &changed) != 1)
-            return fail(label + ": the wave cannot be packed");
+        if (z.packed) {
+            bool changed = false;
+            const int answer = wave->ConvertFormat(5, false, 0, false, &changed);
+            if (answer != 1)
+                return fail(label + ": the wave cannot be packed (" +
+                            PackRefusal(answer, z.samples.size()) + ")");
+        }
         wave->SetName("Zone " + std::to_string(i));
         // release() gives up ownership here; the index is what ties the staged region to its wave.
         const int index = model.AddWave(wave.release());
